Joining a file name to one of the game's base folders does far more work than the usual case needs. Each texture name that a level gives is turned into several temporary path objects and normalized in full, although most names are a few ordinary parts, often after a leading "../", under a folder that is already tidy. Such joins should be cheap, because they are repeated while levels and their textures are loaded. The resulting paths must stay exactly the same, including for absolute names, empty folders and untidy input.

The cost sits in `joined` and in the test that `pathFrom` makes before calling it. `joined` builds an `fs::path` from `folder`, converts `name` to a second one, combines them into a third, asks `lexically_normal()` for a fourth, and finally copies the text out with `string()`. An `fs::path` is more than a string: it typically also keeps a parsed list of its components, so each of these objects probably costs several allocations.

`pathFrom` adds to this. It constructs `fs::path(name)` only to call `is_absolute()`, throws the object away, and then `joined` parses the same name again. On the POSIX systems this file is written for, that question is whether the first character is a slash. The file already has `isAbsolute`, which asks exactly that of a C string, so I can use it with `name.c_str()`.

This is the path that level loading takes. The editor's view passes `inLevel(fileName)` to `loadTexture`, and the texture table calls `pathFrom` for its item sphere map. Opening and decoding an image probably costs more than the join, so I expect a modest saving per name, and it should be measured before anyone puts a number on it. Still, the work is plainly unnecessary, and removing it needs no change at any caller.

File names in levels look like "../data/Textures/stone.jpg", relative to the game's bin/. A shortcut that only handles names without ".." would therefore miss the most important case. With the folder "/src/cq/bin", the present code builds the path "/src/cq/bin/../data/Textures/stone.jpg" and normalizes it to "/src/cq/data/Textures/stone.jpg". The new code cuts "/bin" off the folder for the leading "../", then appends a slash and "data/Textures/stone.jpg". The result is the same text, made with one reserved string.

The shortcut is only safe where the outcome of normalization is certain. `isPlain` accepts a text when its parts are separated by single slashes and none of them is empty, "." or "..". The folder must pass this check after an optional leading slash, and so must whatever remains of the name once its leading "../" parts are consumed. For such input `lexically_normal()` has nothing left to do except cancel each leading ".." against the last folder part, which is what the cutting does.

Everything else goes to the existing expression, with the original `folder` and `name` untouched. An absolute name fails `isPlain` because its first part is empty, so it still replaces the folder by the rule of the path operator. An empty folder fails as well, and so do doubled slashes, a trailing slash and a "." or ".." in the middle of a name. A folder that itself contains ".." also takes the general route. It gains nothing in `joined`, but it does not change its result either.

Running out of folder parts needs care. With "/bin" and "../x", the cut leaves an empty view, and appending the slash gives "/x", which is correct. With "/bin" and "../../x", the second cut finds no slash in that empty view, so the shortcut gives up and the general code returns "/x" as it does today. With the relative folder "bin" and "../data/x" there is no slash to cut at, so this also falls back and yields "data/x". I could treat that last case specially, but a separate rule for it is not worth the extra reasoning.

An empty string can serve as the signal that the shortcut does not apply, because a successful join always contains at least the slash it appends. That keeps the helper simple and avoids an optional. `joinedPlain` takes both arguments as `std::string_view`, so cutting the folder and advancing the name copy nothing. `std::string_view` is C++17, which `std::filesystem` already requires.

I considered remembering finished joins in a map, but that would add state to plain functions and raise questions of lifetime, while each join would still need a lookup. I also considered writing a complete normalizer to replace `lexically_normal()`. That would mean owning every corner of its rules, such as trailing slashes and a result of ".". A narrow shortcut in front of the library call leaves those rules where they are.

Tests should pin the agreement between the two routes through the public `pathFrom`. Useful cases are "/src/cq/bin" with a plain name, with one leading "../" and with two, then "/bin" with "../x" and "../../x", and "bin" with "../data/x". Names such as "a//b", "a/./b", "a/../b", "a/" and ".." should be compared with what `lexically_normal()` gives for the combined path. An absolute name, an empty name and an empty folder should still return the name unchanged.

@@ -10,8 +10,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,18 @@
 
 bool isAbsolute(const char* path) {
     return path && path[0] == '/';
+}
+
+// Whether `text` is made of names with single slashes between them: no part is empty, "." or "..".
+// Normalizing such a text gives it back unchanged.
+bool isPlain(std::string_view text) {
+    for (;;) {
+        const std::size_t slash = text.find('/');
+        const std::string_view part = text.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        text.remove_prefix(slash + 1);
+    }
 }
 
 bool isFolder(const fs::path& path) {
@@ -36,7 +50,35 @@
     return fs::is_directory(path, error);
 }
 
+// The usual join, made without any fs::path: a plain folder, absolute or relative, and a plain name
+// that may start with "../" parts, as the file names in levels do. Empty when the arguments are of
+// another form and need the general rules; a join made here always holds a slash.
+std::string joinedPlain(std::string_view folder, std::string_view name) {
+    const bool rooted = folder.substr(0, 1) == "/";
+    if (!isPlain(rooted ? folder.substr(1) : folder)) return {};
+    while (name.substr(0, 3) == "../") {
+        // Each leading ".." cancels the last part of the folder. "/bin" is cut to "", and the slash
+        // appended below makes it the root again.
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string_view::npos) return {};
+        folder = folder.substr(0, slash);
+        name.remove_prefix(3);
+    }
+    // This also turns away an absolute name, whose first part is empty.
+    if (!isPlain(name)) return {};
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder);
+    path.push_back('/');
+    path.append(name);
+    return path;
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
+    // Levels name many files, so the usual form is tried first; it gives the same text as the
+    // general rules below.
+    std::string plain = joinedPlain(folder, name);
+    if (!plain.empty()) return plain;
     // By the rule of the path operator, an absolute `name` replaces `folder` altogether, and an
     // empty folder leaves just the name.
     return (fs::path(folder) / name).lexically_normal().string();
@@ -47,7 +89,7 @@
 std::string pathFrom(const std::string& folder, const std::string& name) {
     // An empty name stays empty instead of turning into the folder itself, so callers can still
     // see that no file was named.
-    if (folder.empty() || name.empty() || fs::path(name).is_absolute()) return name;
+    if (folder.empty() || name.empty() || isAbsolute(name.c_str())) return name;
     return joined(folder, name);
 }
 
